When the pacing benchmark runs with `--load` and a run raises an exception, or the benchmark itself is interrupted or killed, the load processes stay behind. They keep spinning on their cores until somebody finds and kills them, and they distort every later measurement on that machine. The exception also throws away the figures of the runs that did finish.

Load processes must not outlive the benchmark, however it ends. A run that raises an exception should be reported as failed with its reason. The remaining runs and the summary should still follow, with a non-zero exit status.

`StartLoad` forks `n` children. Each of them calls `setsid()` and then increments an atomic counter in a `for (;;)` loop with no exit condition. The only thing that ends them is `StopLoad`, which sends `SIGKILL` to every pid and reaps it. `main` calls it once, after the loop over the runs. Cleanup therefore depends on control reaching that one statement.

Several ordinary events prevent that. `RunOnce` is called with no `try` around it, and it can probably throw in at least two ways. The stand-in may give no device path, since `PtyPath` returns an empty string when the process ended or the limit passed. The driver also rethrows a serial port error that occurs after the port was opened. An exception that leaves `main` ends in `std::terminate`, so `StopLoad` is never called.

A signal has the same effect, and `setsid()` makes it worse. The children are in sessions of their own, so a Ctrl-C in the terminal reaches the benchmark but not them. Once the benchmark is dead they are reparented and go on spinning. For a tool that measures pauses, this is a bad leftover: the next invocation, even one without `--load`, competes with processes that it knows nothing about.

The obvious first step is to give the children an owner whose destructor kills and reaps them. I replace the two free functions with a class, `BusyCores`, that forks in its constructor and has a `Stop` method, which the destructor also calls. `Stop` clears the pid list after reaping. That matters because `main` still stops the load explicitly before `printLoad("after")`, and the destructor must not later signal pids that have already been reaped and may have been reused.

A destructor alone is not enough. The default action of `SIGINT` or `SIGTERM` runs no destructors, `SIGKILL` can never be handled, and an uncaught exception need not unwind the stack before the program aborts. I could install signal handlers that kill the pids, but that needs global state and still misses `SIGKILL`. Dropping `setsid()` would let Ctrl-C through, but the comment beside it says that the load should look like any other program on the machine, so removing it could change what is measured.

Instead, each child checks whether its parent is still the benchmark. The constructor reads `getpid()` before the first `fork`, and the child spins only while `getppid()` equals that value. Taking the pid before forking closes the small race in which the benchmark dies before the child first looks: the comparison then fails at once and the child exits. Linux also offers a parent-death signal through `prctl`, but `getppid()` is plain POSIX, needs no new header and works the same for every way the parent can die.

The check must not change the kind of load. One system call per increment would turn a pure user-space spinner into something that mostly enters the kernel. The child therefore makes 1 << 20 increments between two looks, so it still spends nearly all its time in the same relaxed `fetch_add`. It leaves through `_exit(0)`, because a forked child must not flush standard output buffers that it inherited from the benchmark.

The other half of the problem is the exception itself. Wrapping everything in one `try` and stopping at the first error would clean up, but it would still lose the figures of the completed runs. The loop already knows the idea of a failed run, since it prints `FAILED` when `f.ok` is false and carries on. A run that throws fits the same model: I catch `std::exception` around `RunOnce`, print the run number, the firmware and `what()`, and continue with the next one. There are no timings for such a run, so it must not reach the line that divides by `f.wallS`.

`ReplayOnce` needs its own `try`. It runs only after a download that completed, and an exception in the replay says nothing against that download. Sharing one handler would mark a good download as failed and drop its figures. With a separate handler the download keeps its result and the replay failure goes to standard error with its reason, next to the existing message for a replay that returns false.

Take `--load 4 --runs 3` with two firmware versions, which makes six downloads, and suppose the second one throws. Under the present lines the benchmark aborts there: the first download's gap figures are never printed, and four children keep spinning. Under the new lines the second download is reported as `FAILED` with the exception's text and the other four still run. If those complete, the summary says `5 of 6 downloads complete`, the four children are reaped, and the exit status is 1 because 5 is not equal to 6.

Carrying on makes another case reachable. If every run throws, for example because the stand-in cannot start, `wall` and `stated` both stay 0 when the summary is printed. The present total line would then divide zero by zero twice and print two meaningless percentages. I print that line only when `stated` is greater than 0. The count line above it still says that 0 downloads completed, and the return statement below still gives 1. As a side effect, `--runs 0` also omits the total line.

A check should cover both endings. Starting the benchmark with `--load 2` and a `--sim` program that exits at once should give a `FAILED` line per run, no total line, exit status 1 and no child left. Sending `SIGKILL` to a benchmark in the middle of a download should leave no spinning child shortly afterwards. A normal run under load should keep its output and its exit status, because the load still starts and stops at the same points of `main`.

@@ -36,6 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -130,33 +131,53 @@
     std::vector<RecordingTrace::Event> events; // the download's sends and pauses
 };
 
-// Spinning child processes that keep the cores busy.
-std::vector<pid_t> StartLoad(int n) {
-    std::vector<pid_t> pids;
-    for (int i = 0; i < n; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Its own session, like any other program on the machine (not our own threads).
-            setsid();
-            std::atomic<unsigned long> counter{0};
-            for (;;) {
+// Spinning child processes that keep the cores busy, killed when the object goes away. Each
+// also ends by itself once the benchmark is gone: a Ctrl-C in the terminal does not reach
+// their sessions, and a benchmark that a signal ends runs no destructor.
+class BusyCores {
+public:
+    explicit BusyCores(int n) {
+        const pid_t bench = getpid(); // before the fork: it may be gone when a child looks
+        for (int i = 0; i < n; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // Its own session, like any other program on the machine (not our own threads).
+                setsid();
+                SpinWhileChildOf(bench);
+            }
+            if (pid > 0) {
+                pids_.push_back(pid);
+            }
+        }
+    }
+    ~BusyCores() { Stop(); }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+    void Stop() {
+        for (pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
+        pids_.clear();
+    }
+
+private:
+    [[noreturn]] static void SpinWhileChildOf(pid_t bench) {
+        // Looks for the parent rarely, so that the load stays a spin and not system calls.
+        constexpr unsigned long kSpinsPerLook = 1UL << 20;
+        std::atomic<unsigned long> counter{0};
+        while (getppid() == bench) {
+            for (unsigned long i = 0; i < kSpinsPerLook; ++i) {
                 counter.fetch_add(1, std::memory_order_relaxed);
             }
         }
-        if (pid > 0) {
-            pids.push_back(pid);
-        }
-    }
-    return pids;
-}
-
-void StopLoad(const std::vector<pid_t>& pids) {
-    for (pid_t pid : pids) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-}
+        _exit(0);
+    }
+
+    std::vector<pid_t> pids_;
+};
 
 struct BenchOptions {
     RealPacerOptions pacer;
@@ -470,19 +491,31 @@
         }
     };
     printLoad("before");
-    const auto loadPids = StartLoad(load);
+    BusyCores busyCores(load);
     FarEnd downloads;
     FarEnd reference;
     double wall = 0, cpu = 0, stated = 0;
     int good = 0;
     for (int r = 0; r < runs; ++r) {
         for (const auto& firmware : firmwares) {
-            const RunFigures f = RunOnce(simProgram, firmware, options, downloads);
+            RunFigures f;
+            try {
+                f = RunOnce(simProgram, firmware, options, downloads);
+            } catch (const std::exception& e) {
+                // No figures to add; the run counts as not complete.
+                std::printf("run %d firmware %-8s FAILED: %s\n", r + 1, firmware.c_str(), e.what());
+                std::fflush(stdout);
+                continue;
+            }
             // After the download, whose pacer held this thread at real-time priority: a
             // stand-in started from it would inherit that priority.
-            if (options.reference && f.ok &&
-                !ReplayOnce(simProgram, firmware, options, f.events, reference)) {
-                std::fprintf(stderr, "the reference replay failed\n");
+            try {
+                if (options.reference && f.ok &&
+                    !ReplayOnce(simProgram, firmware, options, f.events, reference)) {
+                    std::fprintf(stderr, "the reference replay failed\n");
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the reference replay failed: %s\n", e.what());
             }
             std::printf("run %d firmware %-8s %s: %.3f s (stated pauses %.3f s, +%.3f s), CPU "
                         "%.3f s = %.2f%% of one core\n",
@@ -495,7 +528,7 @@
             good += f.ok ? 1 : 0;
         }
     }
-    StopLoad(loadPids);
+    busyCores.Stop();
     printLoad("after");
 
     std::printf("\nexcess of the gap seen by the stand-in over the stated pause (ms)%s\n",
@@ -510,9 +543,11 @@
     }
     std::printf("\n%d of %d downloads complete; short pauses: %d\n", good,
                 runs * static_cast<int>(firmwares.size()), shortCount);
-    std::printf("total %.3f s for %.3f s of stated pauses (+%.3f s, %.3f%%); process CPU %.3f s "
-                "= %.2f%% of one core\n",
-                wall, stated, wall - stated, 100.0 * (wall - stated) / stated, cpu,
-                100.0 * cpu / wall);
+    if (stated > 0) { // otherwise no run gave figures
+        std::printf("total %.3f s for %.3f s of stated pauses (+%.3f s, %.3f%%); process CPU "
+                    "%.3f s = %.2f%% of one core\n",
+                    wall, stated, wall - stated, 100.0 * (wall - stated) / stated, cpu,
+                    100.0 * cpu / wall);
+    }
     return good == runs * static_cast<int>(firmwares.size()) && shortCount == 0 ? 0 : 1;
 }
